When a capture file fails, the error often misleads, and sometimes there is none. Opening a named pipe that nobody writes to hangs instead of being refused. A failed status query is reported as "not a regular file". A compressed capture only gets the advice to give one in pcap format. A read failure of the disk is reported as a bad or damaged capture. The advice to cut a damaged file off does not say at which byte. Data loss that the system reports only when the written file is closed goes unnoticed. Please make these failures surface with their real cause and usable advice, and keep the existing wording otherwise.

I start with `open_regular`, because its fault is worse than a bad message. It calls `std::fopen` first and asks `fstat` afterwards whether the result is a regular file. For a named pipe without a writer, `fopen` blocks until some process opens the other end, so the check that is meant to refuse pipes is never reached. The comment there says that a pipe is refused, but this holds only if the pipe already has a writer.

Calling `stat` on the path before `fopen` would avoid the hang in the usual case, but the path could then name something else by the time it is opened. I prefer to open a descriptor with `O_NONBLOCK`, query that same descriptor, and turn it into a stream with `fdopen` only once it is known to be a regular file. A read-only open of a pipe with `O_NONBLOCK` returns at once, and reads of a regular file do not heed the flag. `O_CLOEXEC` takes over from the `e` in the mode string. I also pass `O_NOCTTY`, so that naming a terminal by mistake has no side effect.

The same function merges two different failures. Its condition is true both when `fstat` fails and when the mode is not regular, and both produce "not a regular file; save the capture to a file first". That text is wrong if the status could not be read at all. I separate the two, so that a failed `fstat` or `fdopen` gives "cannot be opened" with the text for `errno`, in the wording that a failed open already has. The descriptor is closed on each of these paths, and `errno` is saved beforehand because closing may change it. A directory can still be opened read-only, so it keeps its present message.

Next is the reader's constructor. If libpcap rejects the stream, the message is always "not a capture file", then libpcap's text, then "give one in pcap format". Compressed captures are common, since capture tools can save them directly, and the owner of such a file rightly believes that it is in pcap format. What they need to hear is that it must be unpacked. The stream still belongs to us after a failure, so I can rewind it and compare its first bytes with the signatures of gzip, bzip2, xz, zstd and lz4.

Take a file that begins with the bytes 1F 8B. Under the present lines the message ends in "; give one in pcap format". Under the new ones it ends in "; it is packed with gzip, unpack it first", and the part before the semicolon stays the same. A plain text file matches no signature and keeps the old ending. I look at the bytes only after libpcap has refused the file, so a libpcap build that can read some compressed format itself is not affected.

Unpacking the file here would be the more ambitious answer, but it would add a dependency for each format to a reader that leaves the format to libpcap. Naming the remedy solves most of the problem at very little cost.

A failed read is a separate cause. If the disk returns an I/O error while libpcap reads the header, the file may be perfectly good, yet it is reported as not being a capture. `std::ferror` tells the two apart: a short or foreign file does not set the stream's error mark, but a failed read does. I have to ask for the mark before rewinding, because `rewind` clears it. The message then says "cannot be read" and points to the disk or share, and libpcap's own text should already contain the system's reason.

The same distinction is needed in `next()`. Today any result other than 1 or the end of the file becomes "damaged", with the advice to capture again or to cut the file off there. If the read itself failed, following that advice would throw away good data. With the error mark set, the new message says "cannot be read" for that frame, and only a real format error is called damage.

For real damage, "cut it off there" names a frame number, but tools that shorten a file want a byte count. So `next()` notes the stream position before it reads each frame. Consider a classic capture with its 24-byte header, one complete frame of 60 bytes behind a 16-byte record header, and then 7 stray bytes. Today the message names frame 2 and stops at "cut it off there". With the change it goes on with ", at byte 100", because 24 + 16 + 60 is 100, and the first 100 bytes form a valid capture with one frame.

The position must be taken beforehand, because after a failure the stream has already moved into the bad record or past it. Adding up record sizes instead would work for the classic format but not for pcapng, whose blocks have other headers and padding. The price is one `ftello` call per frame, which may be a system call in some C libraries. I accept that for now, but it is worth measuring on a large replay. The byte is meaningful only in the first such error, because a caller who goes on reading after the throw starts from wherever the stream was left.

On the writing side, `close()` checks the flush and the stream's error mark and then resets `dump_`. That reset closes the stream through `pcap_dump_close()`, which returns nothing. A network file system may report an exceeded quota only when a descriptor is closed, and in that case the present code returns as if all were well. After a good flush I therefore duplicate the descriptor and close the copy, which makes the system deliver that report while I can still see it. An `fsync` would also find the loss, but it forces data to the disk for every capture and fails on outputs such as pipes. If no copy can be made, I do not treat that as a write failure. The error keeps its present text, with the reason taken from `errno` as before.

Callers need no change. They loop on `next()` until it returns nothing, or keep one frame ahead, and neither the end of the file nor a good frame is handled differently. The exceptions are still `capture_error`, and the existing phrases "not a regular file", "not a capture file", "damaged" and "cannot be written" stay, so checks that look for them should still pass.

Tests should pin down four things. A pipe made with `mkfifo` and no writer is refused promptly with the regular-file message. A file that begins with the gzip signature gets the advice to unpack it, while a text file keeps the old advice. A capture cut inside its second frame names the byte at which the first one ends, and the file shortened to that length reads cleanly to its end. Read errors and losses at close need a fault-injecting file system or an interposed system call, so I would cover those only if such a facility is at hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ports/capture_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarvelo::ports {
 
@@ -15,6 +17,19 @@
 constexpr s64 nanoseconds_per_second = 1'000'000'000;
 constexpr s64 nanoseconds_per_microsecond = 1'000;
 constexpr int snapshot_length = 262144;  ///< the longest frame that libpcap itself takes
+constexpr const char* storage_cure = "check the disk or share that it is on";
+
+/// How a compressed file begins.
+struct packed_format {
+  const char* name;
+  std::string_view magic;
+};
+
+constexpr packed_format packed_formats[] = {
+    {"gzip", "\x1F\x8B"},         {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},        {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+};
 
 // Every link other than Ethernet maps to raw IP.
 int link_type_of(link_layer link) {
@@ -27,19 +42,44 @@
   return name != nullptr ? name : std::to_string(type);
 }
 
+// What to do about a file that libpcap does not take, judged by its first bytes.
+std::string cure_for(FILE* file) {
+  char start[8] = "";
+  std::rewind(file);
+  const std::size_t length = std::fread(start, 1, sizeof(start), file);
+  const std::string_view seen(start, length);
+  for (const auto& [name, magic] : packed_formats) {
+    if (seen.starts_with(magic)) {
+      return std::string("it is packed with ") + name + ", unpack it first";
+    }
+  }
+  return "give one in pcap format";
+}
+
+[[noreturn]] void refuse_opening(const std::string& path, int reason) {
+  throw capture_error(path + ": cannot be opened: " + std::strerror(reason) +
+                      "; name a capture file that can be read");
+}
+
 FILE* open_regular(const std::string& path) {
-  // The e in the mode is the glibc flag for close-on-exec.
-  FILE* file = std::fopen(path.c_str(), "rbe");
+  // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for a writer. Reads of a
+  // regular file do not heed the flag.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) refuse_opening(path, errno);
+  struct stat status {};
+  const bool known = fstat(descriptor, &status) == 0;
+  // Anything that is not a regular file, such as a pipe or a directory, is refused; the descriptor
+  // is closed before the throw.
+  if (known && !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    throw capture_error(path + ": not a regular file; save the capture to a file first");
+  }
+  FILE* file = known ? fdopen(descriptor, "rb") : nullptr;
   if (file == nullptr) {
-    throw capture_error(path + ": cannot be opened: " + std::strerror(errno) +
-                        "; name a capture file that can be read");
-  }
-  struct stat status {};
-  // Anything that is not a regular file, such as a pipe or a directory, is refused; the stream is
-  // closed before the throw.
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-    std::fclose(file);
-    throw capture_error(path + ": not a regular file; save the capture to a file first");
+    // Closing may change errno.
+    const int reason = errno;
+    ::close(descriptor);
+    refuse_opening(path, reason);
   }
   return file;
 }
@@ -53,9 +93,13 @@
   // holds. On success, libpcap owns the stream and closes it with the handle.
   file_.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, text));
   if (!file_) {
-    // On failure, the stream is still ours to close.
+    // On failure, the stream is still ours, to look into and to close. Its error mark is asked
+    // first, because rewinding clears it.
+    const bool unreadable = std::ferror(file) != 0;
+    const std::string cure = unreadable ? storage_cure : cure_for(file);
     std::fclose(file);
-    throw capture_error(path_ + ": not a capture file: " + text + "; give one in pcap format");
+    throw capture_error(path_ + (unreadable ? ": cannot be read: " : ": not a capture file: ") +
+                        text + "; " + cure);
   }
   const int type = pcap_datalink(file_.get());
   // Thrown after file_ is set, so the handle and its stream are closed as the member is destroyed.
@@ -69,13 +113,23 @@
 std::optional<captured_frame> capture_reader::next() {
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
+  FILE* stream = pcap_file(file_.get());
+  // Asked before reading: after damage, the stream stands inside the bad frame or past it.
+  const off_t start = ftello(stream);
   const int result = pcap_next_ex(file_.get(), &header, &bytes);
   // PCAP_ERROR_BREAK is how a saved file reports its end.
   if (result == PCAP_ERROR_BREAK) return std::nullopt;
   if (result != 1) {
-    // frames_ counts only good frames, so the damaged one is numbered from 1.
-    throw capture_error(path_ + ":frame " + std::to_string(frames_ + 1) + ": damaged: " +
-                        pcap_geterr(file_.get()) + "; capture it again or cut it off there");
+    // frames_ counts only good frames, so the one that failed is numbered from 1.
+    const std::string place = path_ + ":frame " + std::to_string(frames_ + 1);
+    const std::string text = pcap_geterr(file_.get());
+    // A failed read says nothing about the capture itself.
+    if (std::ferror(stream) != 0) {
+      throw capture_error(place + ": cannot be read: " + text + "; " + storage_cure);
+    }
+    // The first `start` bytes of the file are a capture of the good frames alone.
+    throw capture_error(place + ": damaged: " + text +
+                        "; capture it again or cut it off there, at byte " + std::to_string(start));
   }
   ++frames_;
   // A file's seconds have 32 bits and no sign, but libpcap shows those from 2038 on as negative.
@@ -113,8 +167,14 @@
 void capture_writer::close() {
   if (!dump_) return;
   // pcap_dump() reports nothing: the stream's error mark has to be asked before it is closed.
-  const bool good =
-      pcap_dump_flush(dump_.get()) == 0 && std::ferror(pcap_dump_file(dump_.get())) == 0;
+  FILE* file = pcap_dump_file(dump_.get());
+  bool good = pcap_dump_flush(dump_.get()) == 0 && std::ferror(file) == 0;
+  // A network file system may report lost data only when a descriptor is closed, and
+  // pcap_dump_close() passes nothing on. Closing a copy gets that report.
+  if (good) {
+    const int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    good = copy < 0 || ::close(copy) == 0;
+  }
   // errno is saved before closing, which may change it.
   const int reason = errno;
   // The dumper is closed even when the write was not good, so a second close() returns at once.
